The rewind browser tests lean towards the oldest end of the history. Missing are checks that a held right key repeats, that the newest snapshot bounds the selection, what the strip shows there, that cancelling after browsing leaves the run and its history alone, and that the browser refuses to open while rewind is off. The hidden-image check also starts from null and zero outputs, so an image call that writes nothing passes it. Please cover these cases and make that check meaningful, so that a regression on the newer side or in leaving without a load is caught.

The tests describe navigation mostly in one direction. The timing check holds left for a second and compares the recorded moves with 0, 280, 350 and so on up to 980. Right gets an edge, but no repeat. The header promises that a held left or right repeats after 280 ms and then every 70 ms, so a fault that broke only the right side would go unnoticed.

The bounds have the same lopsidedness. After the held-key steps, the test moves by -100 and expects index 0, under a comment about the oldest bounding the selection. Nothing there moves far the other way. An index beyond the newest snapshot would be worse than a wrong picture, because the thumbnail accessor returns null past the end.

The hidden-image check is weak for a different reason. It passes `px`, `w` and `h`, which already hold null, 0 and 0, and afterwards it looks only at the pointer. If the call returned 0 and wrote nothing, the check would pass. The header says that the caller gets null and zero sizes, and a presenter that reuses its variables from the previous frame depends on exactly that.

I therefore put the hidden case into a helper, `expect_no_image`, which fills the outputs with values that cannot be the right answer: the address of `k_gold` for the pointer and -1 for both sizes. With a call that writes nothing, the present check sees null and passes, while the helper sees a non-null pointer and -1 and fails. With a call that behaves as documented, both pass. The two existing expectations, the return value 0 and the null pointer, stay inside the helper.

The helper fits three situations: before the first present tick, after the browser has slid out again, and when it never opened. The second one matters because the strip may have been drawn by then, so a stale pointer is easier to imagine. The existing call with three null arguments stays where it is, since accepting null outputs is a separate promise.

For the repeat timing I could copy the loop that calls `psx_rewind_nav_held` once per millisecond. Three copies of the same loop would differ only in the key and the time range, so I prefer a `hold` function that takes left, right, the first and the last time, and returns how long after the start each move came. The left test then calls `hold(1, 0, 1000, 2000)` and compares the result with the same list as before, so it checks what it checked. Its comment speaks of a loop ending, which I reword to the hold ending.

The right test starts at index 0 and holds from 1000 to 1500. The edge acts at offset 0, and repeats follow at 280, 350, 420 and 490. The next one would come at 560, which is past the end, so five moves leave the selection at 5. The run has at least 14 snapshots, so the newest index is at least 13 and these steps do not touch the bound.

A second press should start a fresh wait instead of continuing the old rhythm. After a release at 1501, a press at 1502 steps to 6 at once. The call at 1781 is 279 ms after that press and must leave 6, and the call at 1782 is exactly 280 ms after it and must give 7. Checking both sides of the boundary pins the comparison itself, not just a rough delay.

Then comes the bound under a held key. I place the selection two below the newest and hold right for a full second. With 14 snapshots, that means starting at 11, reaching 12 at offset 0 and 13 at offset 280, and staying there although the key remains down. The expected moves are just 0 and 280. A wrap to the oldest would show up as a third entry. A left edge afterwards must give the newest minus one, which would fail if the repeats at the bound had been counting up out of sight.

The strip needs the mirror image of its last check, where the oldest is selected and the left edge shows background. With the newest selected, I expect the previous thumbnail at x 154, the selected one at x 260, and the panel colour at x 390, inside the place where a right neighbour would start, as well as at x 639. The label should carry the snapshot count on both sides of the slash. The image has changed once more since the previous redraw check, so the counter should stand at `redraws + 2`.

I deliberately leave out the clipped thumbnail on the far left. By symmetry it probably shows a part of its columns, but no documented rule gives its position, and guessing a pixel there would make the test depend on my arithmetic rather than on a promise. The positions I do use are fixed by the layout that the strip test already relies on.

Cancelling with history present deserves its own test, because that is where a wrong load would do harm. I record the tick of each snapshot and the current frame, select the oldest, let the keys be seen as released, and then send the cancel edge. Loads are queued and happen at a safe point, so looking at the state straight after the cancel would prove little. The test has to run one guest frame first.

After that frame, an unwanted load would have put the frame counter back near the oldest tick and cut the later snapshots. I therefore expect the counter not to be below its earlier value, the count not to be smaller, and the recorded ticks to be unchanged. I use lower bounds because a capture may fall due in that one frame. A precondition, `ticks[0] + 1 < frame`, makes sure that the load would be visible in the counter at all.

The last case is a run without rewind. The header says that rewind is on only through `PSX_REWIND=1` or a mod that asks for it, and that the toggle answers 0 when it cannot open. The test configures the module without enabling it, expects 0 from the toggle and a closed browser, and then gives it enough ticks for a full slide. The slide must remain 0 and no image may come out. I do not check the toast text here, since the toggle's answer and the closed state are what this fixture can observe directly.

@@ -1,6 +1,7 @@
-// Rewind browser: opening with and without history, edge and repeat
-// navigation, the slide easing, the strip image, loads that replay the
-// original run, and a damaged snapshot that leaves the machine untouched.
+// Rewind browser: opening with and without history, staying shut while rewind
+// is off, edge and repeat navigation between the oldest and the newest, the
+// slide easing, the strip image, cancelling, loads that replay the original
+// run, and a damaged snapshot that leaves the machine untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,41 @@
     // past the 180 ms the slide takes.
     psx_rewind_present_tick(now);
     psx_rewind_present_tick(now + 200);
+}
+
+// Expects no image, and outputs that say so. They start with values that are wrong for a hidden
+// strip, so a call that leaves them alone fails here.
+void expect_no_image(const char* when) {
+    const uint32_t* px = &k_gold;
+    int w = -1, h = -1;
+    EXPECT_EQ(0, psx_rewind_overlay_image(&px, &w, &h)) << when;
+    EXPECT_EQ(nullptr, px) << when;
+    EXPECT_EQ(0, w) << when;
+    EXPECT_EQ(0, h) << when;
+}
+
+// Holds left or right from one time to another, both included, and returns how long after the
+// start each move of the selection came.
+std::vector<uint32_t> hold(int left, int right, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> moves;
+    // One call per millisecond, so each recorded move is the exact time at which the repeat fired.
+    for (uint32_t t = from; t <= to; ++t) {
+        const int before = psx_rewind_selected();
+        psx_rewind_nav_held(left, right, 0, 0, t);
+        if (psx_rewind_selected() != before) moves.push_back(t - from);
+    }
+    return moves;
+}
+
+TEST_F(RewindBrowser, WhileRewindIsOffItDoesNotOpen) {
+    // Neither the environment nor a preference asks for rewind here.
+    psx_rewind_configure(k_bios, 0x80010000);
+    EXPECT_EQ(0, psx_rewind_toggle());
+    EXPECT_EQ(0, psx_rewind_is_open());
+    // Time enough for a whole slide brings nothing in.
+    slide_in(100);
+    EXPECT_EQ(0.0f, psx_rewind_slide());
+    expect_no_image("never opened");
 }
 
 TEST_F(RewindBrowser, WithoutHistoryItOpensEmptyAndAcceptStaysOpen) {
@@ -82,10 +118,8 @@
     EXPECT_EQ(1, psx_rewind_is_open()) << "nothing to load";
     const uint32_t* px = nullptr;
     int w = 0, h = 0;
-    // No present tick has run since the toggle, so the slide is at 0; the call returns 0 and
-    // leaves the pointer null.
-    EXPECT_EQ(0, psx_rewind_overlay_image(&px, &w, &h)) << "not slid in yet";
-    EXPECT_EQ(nullptr, px);
+    // No present tick has run since the toggle, so the slide is at 0 and there is no image.
+    expect_no_image("not slid in yet");
     slide_in(100);
     ASSERT_EQ(1, psx_rewind_overlay_image(&px, &w, &h));
     ASSERT_EQ(640, w);
@@ -134,6 +168,7 @@
     EXPECT_EQ(0, psx_rewind_needs_present());
     // With nothing to show, null out-pointers are accepted.
     EXPECT_EQ(0, psx_rewind_overlay_image(nullptr, nullptr, nullptr));
+    expect_no_image("slid out again");
 }
 
 TEST_F(RewindBrowser, HeldKeysRepeatAfter280ThenEvery70Milliseconds) {
@@ -150,15 +185,9 @@
     psx_rewind_nav_held(1, 0, 0, 0, 0);
     EXPECT_EQ(newest, psx_rewind_selected()) << "left still held from the toggle";
     psx_rewind_nav_held(0, 0, 0, 0, 1);
-    std::vector<uint32_t> moves;
-    // One call per millisecond, so each recorded move is the exact time at which the repeat fired.
-    for (uint32_t t = 1000; t <= 2000; ++t) {
-        const int before = psx_rewind_selected();
-        psx_rewind_nav_held(1, 0, 0, 0, t);
-        if (psx_rewind_selected() != before) moves.push_back(t - 1000);
-    }
+    const std::vector<uint32_t> moves = hold(1, 0, 1000, 2000);
     // The edge moves at 0, the first repeat comes at 280 and then one every 70 ms; the next would
-    // be at 1050, after the loop ends.
+    // be at 1050, after the hold ends.
     const std::vector<uint32_t> want = {0, 280, 350, 420, 490, 560, 630, 700, 770, 840, 910, 980};
     EXPECT_EQ(want, moves);
     // Releasing stops the repeat; a right edge moves back at once.
@@ -176,7 +205,9 @@
     EXPECT_EQ(sel, psx_rewind_selected());
     psx_rewind_nav_held(1, 1, 0, 0, 2580);
     EXPECT_EQ(sel - 1, psx_rewind_selected()) << "both held: left wins";
-    // The oldest bounds the selection.
+    // The newest bounds the selection, and so does the oldest.
+    psx_rewind_move(100);
+    EXPECT_EQ(newest, psx_rewind_selected());
     psx_rewind_move(-100);
     EXPECT_EQ(0, psx_rewind_selected());
     // An accept edge queues the selected tick and closes the browser.
@@ -243,6 +274,80 @@
     EXPECT_EQ(0xFF3A3A3Au, at(left - 1, 50));
     EXPECT_EQ(thumb(3, 639 - left, 40, 96, 72), at(639, 28 + 40));
     EXPECT_EQ(k_background, at(0, 50)) << "nothing left of the oldest";
+    // The newest selected: its left neighbour is there, and the places to its right are empty.
+    const int newest = int(psx_rewind_snap_count()) - 1;
+    psx_rewind_move(100);
+    ASSERT_EQ(newest, psx_rewind_selected());
+    ASSERT_EQ(1, psx_rewind_overlay_image(&px, &w, &h));
+    EXPECT_EQ(redraws + 2, psx_rewind_overlay_redraws());
+    EXPECT_EQ(thumb(newest - 1, 0, 0, 96, 72), at(154, 28));
+    EXPECT_EQ(thumb(newest, 0, 0, 120, 90), at(260, 20));
+    EXPECT_EQ(k_background, at(390, 28)) << "no right neighbour";
+    EXPECT_EQ(k_background, at(639, 50)) << "nothing right of the newest";
+    std::snprintf(text, sizeof text, "%u / %u   F%u", psx_rewind_snap_count(), psx_rewind_snap_count(),
+                  psx_rewind_tick_at(uint32_t(newest)));
+    EXPECT_EQ(0, overlay_probe::text_misses(px, w, h, 120, 8, text, 0xFFE8E8E8u));
+}
+
+TEST_F(RewindBrowser, HeldRightRepeatsAndStopsAtTheNewest) {
+    CPUState cpu{};
+    ASSERT_NE(0u, start(&cpu, 4));
+    run_frames(&cpu, 60, note);
+    // Seven steps from the oldest must stay clear of the newest.
+    ASSERT_GE(psx_rewind_snap_count(), 14u);
+    ASSERT_EQ(1, psx_rewind_toggle());
+    const int newest = int(psx_rewind_snap_count()) - 1;
+    psx_rewind_nav_held(0, 0, 0, 0, 1);
+    psx_rewind_move(-100);
+    ASSERT_EQ(0, psx_rewind_selected());
+    // The same rhythm as for left; the next repeat would be at 560.
+    const std::vector<uint32_t> want = {0, 280, 350, 420, 490};
+    EXPECT_EQ(want, hold(0, 1, 1000, 1500));
+    EXPECT_EQ(5, psx_rewind_selected());
+    // A new press steps at once and waits 280 ms again: 1502 + 280 = 1782.
+    psx_rewind_nav_held(0, 0, 0, 0, 1501);
+    psx_rewind_nav_held(0, 1, 0, 0, 1502);
+    EXPECT_EQ(6, psx_rewind_selected());
+    psx_rewind_nav_held(0, 1, 0, 0, 1781);
+    EXPECT_EQ(6, psx_rewind_selected());
+    psx_rewind_nav_held(0, 1, 0, 0, 1782);
+    EXPECT_EQ(7, psx_rewind_selected());
+    // Two below the newest, the edge and one repeat use up the room; the key stays down in vain.
+    psx_rewind_nav_held(0, 0, 0, 0, 1783);
+    psx_rewind_move(100);
+    psx_rewind_move(-2);
+    const std::vector<uint32_t> want_at_end = {0, 280};
+    EXPECT_EQ(want_at_end, hold(0, 1, 3000, 4000));
+    EXPECT_EQ(newest, psx_rewind_selected());
+    // The repeats spent at the bound are not saved up: one step left shows at once.
+    psx_rewind_nav_held(0, 0, 0, 0, 4001);
+    psx_rewind_nav_held(1, 0, 0, 0, 4002);
+    EXPECT_EQ(newest - 1, psx_rewind_selected());
+}
+
+TEST_F(RewindBrowser, CancelAfterBrowsingKeepsTheRunAndItsHistory) {
+    CPUState cpu{};
+    ASSERT_NE(0u, start(&cpu, 4));
+    run_frames(&cpu, 44, note);
+    const uint32_t count = psx_rewind_snap_count();
+    ASSERT_GE(count, 10u);
+    const uint32_t frame = psx_rewind_frame();
+    std::vector<uint32_t> ticks;
+    for (uint32_t i = 0; i < count; ++i) ticks.push_back(psx_rewind_tick_at(i));
+    // Far enough back that loading the oldest would show in the frame number below.
+    ASSERT_LT(ticks[0] + 1, frame);
+    ASSERT_EQ(1, psx_rewind_toggle());
+    psx_rewind_move(-100);
+    ASSERT_EQ(0, psx_rewind_selected());
+    psx_rewind_nav_held(0, 0, 0, 0, 10);
+    psx_rewind_nav_held(0, 0, 0, 1, 20);
+    EXPECT_EQ(0, psx_rewind_is_open());
+    // A load would wait for the guest's next safe point, so only a frame shows that none is
+    // queued. That frame may bring a capture of its own, hence the lower bounds.
+    EXPECT_EQ(1u, run_frames(&cpu, 1, note));
+    EXPECT_GE(psx_rewind_frame(), frame);
+    ASSERT_GE(psx_rewind_snap_count(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(ticks[i], psx_rewind_tick_at(i)) << i;
 }
 
 // Loading a snapshot and running on gives the frames the original run had.
